The mode 1 fitting test places its sail only on the mainsail, which stands at the root of the rig. A fitting that ignored the enclosing frame in that mode would still pass. Mode 1 should also be checked on the jib inside its turned frame, and on the jib when it is placed globally, so that an error in either placement shows.

The mode 1 test runs two cases, F 0 with O 1 and F 2 with O 0. Both are fitted on `MAIN`, and the expected boat triangle comes from `placementMain()`. No frame stands above the mainsail, so its own angles and position are its whole placement. A mode 1 fitting that read the triangulation's own matrix and forgot the frame would therefore give the same result as a correct one. The boat declares a private helper for the placement of a triangulation in the scene, and mode 1 probably goes through it, but this test would not notice if it stopped doing so.

The jib supplies the missing situation. Its frame is turned by 30 degrees and shifted by (1,2,0), and the jib itself is turned by 10 degrees and shifted by 0.5. If its tack is at its local origin, as is probably the case for these chord triangulations, the correct scene position of the tack is about (1.433, 2.25, 0). A fitting that ignored the frame would put it at (0.5, 0, 0), far outside the tolerance of `proche`. The present cases cannot show that difference. With the jib placed globally the expectation reverses: (0.5, 0, 0) becomes correct, and applying the frame becomes the error.

I prefer to extend the existing table rather than write a second test, because the three geometric checks are the same for any support: the fixed corner coincides, the orientation corner lies on the line at the sail's own distance, and the third corner stays in the boat's plane. Each case now has to name its triangulation, the global flag, the expected placement and the sail's side lengths. I take the expected placement from the hand-worked functions and not from the fitted boat, so the comparison stays independent. The jib's own matrix is already written inside `placementJib()`. Giving it a function of its own lets the global case and the product share the same numbers.

The sail's sides need care. The present native triangulation of 10, 9.5 and 3.4 would probably match the jib exactly, and then all three corners would coincide and the case would say little about mode 1. I use 9, 8.5 and 3 for the jib, so the expected distance is 9 from tack to head and 3 from clew to tack. The mainsail cases keep their sides, their corner codes and their distances of 10 and 3.4. The remarks about 12, 11 and 4, and about the head being 2 short, now apply to the mainsail alone and have to say so.

The global flag belongs to the triangulation, not to the sail, so emptying the list of sails does not reset it. I set it explicitly in each case, which makes the result independent of the order of the table. The trace should give the triangulation and the flag as well as the corner codes, since the same F and O now occur on several supports. The final check that no dialog was raised then covers the jib cases too.

@@ -194,12 +194,13 @@
 };
 
 // Where the rig above puts each triangulation, worked out by hand.
+// The jib inside its frame, which is its whole placement once it is placed globally.
+t_mat44 placementPropreJib() { return matriceRotationEuler({0, 0, 10 * kDeg}, {0.5f, 0, 0}); }
 t_mat44 placementJib() {
   // The frame's placement comes first and the jib's own second: a jib point is moved by its own
   // angles and position, then by the frame's. Swapping the two would turn the jib's 0.5 shift
   // wrongly.
-  return produitMat44(matriceRotationEuler({0, 0, 30 * kDeg}, {1, 2, 0}),
-                      matriceRotationEuler({0, 0, 10 * kDeg}, {0.5f, 0, 0}));
+  return produitMat44(matriceRotationEuler({0, 0, 30 * kDeg}, {1, 2, 0}), placementPropreJib());
 }
 // No frame stands above the mainsail, so its own angles and position are the whole placement.
 t_mat44 placementMain() { return matriceRotationEuler({90 * kDeg, 0, 20 * kDeg}, {2, 1, 0}); }
@@ -255,28 +256,42 @@
 
 // Mode 1 keeps the sail's own triangle and moves it rigidly.
 TEST_F(Bateau, Mode1LaysTheFixedCornerOnTheBoatsAndTurnsTowardTheOrientationCorner) {
-  // The triangles differ, 10, 9.5 and 3.4 for the sail against 12, 11 and 4 for the boat, so just
-  // one corner can be laid exactly. The second must lie on the line toward the boat's corner, the
-  // third in the boat's plane.
+  // The triangles differ, 10, 9.5 and 3.4 for the sail against 12, 11 and 4 for the boat's
+  // mainsail, and 9, 8.5 and 3 against 10, 9.5 and 3.4 for its jib, so just one corner can be laid
+  // exactly. The second must lie on the line toward the boat's corner, the third in the boat's
+  // plane.
   struct Cas {
+    const char* nom;   // the boat's triangulation
+    bool global;       // whether that triangulation is placed globally
+    t_mat44 place;     // where it then stands in the scene
+    float gu, ch, bo;  // the sail's own luff, leech and foot
     // T is the corner that is neither F nor O; it can only be tested against the plane.
     int F, O, T;
     float longueur;  // the sail's own distance from F to O
   };
-  for (const Cas& c : {Cas{0, 1, 2, 10.0f}, Cas{2, 0, 1, 3.4f}}) {
-    SCOPED_TRACE(testing::Message() << "F " << c.F << " O " << c.O);
+  const Cas kCas[] = {
+      {"MAIN", false, placementMain(), 10, 9.5f, 3.4f, 0, 1, 2, 10},
+      {"MAIN", false, placementMain(), 10, 9.5f, 3.4f, 2, 0, 1, 3.4f},
+      {"JIB", false, placementJib(), 9, 8.5f, 3, 0, 1, 2, 9},
+      {"JIB", false, placementJib(), 9, 8.5f, 3, 2, 0, 1, 3},
+      {"JIB", true, placementPropreJib(), 9, 8.5f, 3, 0, 1, 2, 9},
+  };
+  for (const Cas& c : kCas) {
+    SCOPED_TRACE(testing::Message() << c.nom << " global " << c.global << " F " << c.F << " O " << c.O);
     t_bateau& b = bateau;
     // Empties the list so that the entry added next is sail 0 again.
     b.ViderVoiles();
-    b.AjouterVoile(entree("MAIN", indiceTriangu("MAIN"), 1, c.F, c.O, native(10, 9.5f, 3.4f)));
+    // The triangulation outlives the sails, so the flag is set in each case.
+    triangu(c.nom).set_positionnementGlobal(c.global);
+    b.AjouterVoile(entree(c.nom, indiceTriangu(c.nom), 1, c.F, c.O, native(c.gu, c.ch, c.bo)));
     b.AjusterToutesVoilesSurPropreTriangu();
     EXPECT_EQ(voileN(0).skeleton()->triangle(), b.liste_voiles().GetTriNative(0)->get_Triangle());
-    const t_triangle boat = placer(placementMain(), triangu("MAIN").get_Triangle());
+    const t_triangle boat = placer(c.place, triangu(c.nom).get_Triangle());
     const t_triangle s = coinsMonde(voileN(0));
     const t_vect3 Pf = coinTriangle(boat, c.F);
     proche(coinTriangle(s, c.F), Pf);
-    // With F 0 and O 1 the head is expected 10 from the tack along the boat's luff of 12, so 2
-    // short of the boat's own head.
+    // On the mainsail with F 0 and O 1 the head is expected 10 from the tack along the boat's luff
+    // of 12, so 2 short of the boat's own head.
     proche(coinTriangle(s, c.O), pointSurDroite3d(Pf, difference3d(Pf, coinTriangle(boat, c.O)), c.longueur));
     EXPECT_LT(horsDuPlan(coinTriangle(s, c.T), boat.amure, boat.drisse, boat.ecoute), 5e-4f);
   }
